Each `close` run uses up an open task: the bench data has one fewer afterwards, and this tool has no way to put it back, so repeated runs do not start from the same state. Add a `reopen LIST UID...` command that makes the named tasks open again, with no completion date or progress left on them. It should try every UID, print how many were saved, and exit 1 if any failed. Also, `close` on a task that already carries a completion date or progress must leave just one of each, holding the new values.

The `close` command looks up one task by its UID, sets its status to completed, adds a completion time and a percentage of 100, and saves it. That is a one-way operation. The usage text offers `open`, `completed`, `close` and `hold`, and none of them turns a completed task back into an open one. Anyone who runs `close` several times must either prepare a fresh task for each run or close a task that is already completed.

The second choice exposes a flaw in `close_task` itself. The status goes through `icalcomponent_set_status`, which replaces an existing STATUS. The other two values go through `icalcomponent_add_property`, which always appends. iCalendar allows COMPLETED and PERCENT-COMPLETE at most once in a VTODO, so appending is only correct when the task has neither.

Take a task with `STATUS:IN-PROCESS` and `PERCENT-COMPLETE:40`. Under the present lines, `close` hands the store a component with `STATUS:COMPLETED`, one COMPLETED, and two PERCENT-COMPLETE properties, 40 and 100. Which of the two survives depends on whoever reads the component next. If the same task is closed a second time and the store has kept everything, it gains another COMPLETED and another 100 as well.

Both problems belong to the same piece of work. A close followed by a reopen should be a clean round trip, and that needs an operation that takes these properties off a task. Once it exists, `close` can use it before adding its own values. I put it in a small `drop_properties` function that takes the first property of a given kind, removes and frees it, and repeats until none is left. Asking for the first one each time avoids advancing an iterator over a list that is being changed, and it also clears duplicates left by earlier runs.

An alternative for `close` would be to find an existing property and overwrite its value. That would fix a task with one PERCENT-COMPLETE, but not a task that already has two, and reopening needs removal anyway. One removal function serves both directions.

The lookup and the save are identical for closing and reopening, and only the marking in between differs. I therefore turn the body of `close_task` into `save_task`, which takes the client, a UID and a function that marks the component. `mark_completed` holds today's property changes with the removals added, and `mark_open` sets the status to NEEDS-ACTION and drops COMPLETED and PERCENT-COMPLETE. Setting the status alone is not enough for reopening, because the store's completed test probably looks at the completion date too, and a leftover date would keep the task out of the open count.

With the example task, the new `close` gives `STATUS:COMPLETED`, one COMPLETED and one `PERCENT-COMPLETE:100`. Running `reopen` on it then gives `STATUS:NEEDS-ACTION` and neither of the other two. The earlier 40 percent and the in-process status do not come back, since nothing records them. For bench data that is acceptable: the goal is an open task with a known state, not a full undo.

The `reopen` command takes one or more UIDs, because its natural use is to reset the tasks of several `close` runs in one go. It connects to the list once and saves the tasks in turn on that client. `close` keeps its exact form of one list and one UID. It stands for a single user action, and widening it would blur what is being measured. Its store calls also stay the same: one lookup and one modify. The extra work is local to the component and small beside them.

A bad UID in the middle of a `reopen` call should not stop the remaining ones, or one stale UID would leave the rest of the data completed. So `reopen_tasks` tries every UID, prints the number saved, and returns 1 if that number is lower than the number asked for. With two UIDs of which the second does not exist, today's program falls through to the final `return 1` and prints nothing, because it does not know the command. The new code reopens the first task, prints 1 and still exits 1. If the list cannot be opened, it prints no count and exits 1, as `close` does.

The failure behaviour of `close` stays as it is: exit code 1 and no output when the list, the lookup or the save fails, and `1` on success. Since `save_task` can now run many times in one process, it also releases the list of components after the save. `g_slist_free_full` with `g_object_unref` does that, and it must come after the modify call, because the component being saved belongs to the first entry of that list.

The dispatch in `main` needs a branch for `reopen` that requires at least a list and one UID, which means `argc >= 4`. With fewer arguments the program falls through to the existing exit code 1. The comment at the top also has to follow: it speaks of the one task looked up and saved, which stops being true, and its usage list needs the new command.

A test should work on a scratch list. It should close a task that already has a percentage and check that exactly one COMPLETED and one PERCENT-COMPLETE of 100 remain, then reopen it and check that both are gone and the status is NEEDS-ACTION. The `open` count should drop by one after the close and return to its starting value after the reopen. A last case should pass one valid and one unknown UID to `reopen` and expect the output 1 together with exit code 1.

@@ -1,9 +1,11 @@
 /* The desktop store's floor: a minimal C client of libecal making the same calls as the
  * helper, and no more: the registry, then each list opened and queried on a thread of its own
- * (or the one task looked up and saved), printing only a count.
+ * (or the named tasks looked up and saved), printing only a count.
  *   eds_floor open LIST...              the open tasks of the lists
  *   eds_floor completed SINCE LIST...   the tasks completed at or after SINCE (YYYYMMDDTHHMMSSZ)
  *   eds_floor close LIST UID            marks one task completed and saves it
+ *   eds_floor reopen LIST UID...        marks the tasks open again and saves them, so that
+ *                                       close can be run on them once more
  *   eds_floor hold LIST...              opens the lists and keeps them open until killed
  * Exits 1 on any error. */
 #include <libecal/libecal.h>
@@ -73,26 +75,63 @@
   return failed;
 }
 
-static int close_task(const char* list, const char* uid) {
-  ECalClient* client = connect_list(list);
-  if (client == NULL) return 1;
+/* Removes every property of one kind; iCalendar allows the ones used here only once. */
+static void drop_properties(icalcomponent* todo, icalproperty_kind kind) {
+  icalproperty* prop;
+  while ((prop = icalcomponent_get_first_property(todo, kind)) != NULL) {
+    icalcomponent_remove_property(todo, prop);
+    icalproperty_free(prop);
+  }
+}
+
+static void mark_completed(icalcomponent* todo) {
+  icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+  icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
+  drop_properties(todo, ICAL_COMPLETED_PROPERTY);
+  icalcomponent_add_property(todo, icalproperty_new_completed(now));
+  drop_properties(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+  icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
+}
+
+static void mark_open(icalcomponent* todo) {
+  icalcomponent_set_status(todo, ICAL_STATUS_NEEDSACTION);
+  drop_properties(todo, ICAL_COMPLETED_PROPERTY);
+  drop_properties(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+}
+
+/* Looks one task up, changes it with mark and saves it. */
+static gboolean save_task(ECalClient* client, const char* uid, void (*mark)(icalcomponent*)) {
   /* The task with its exceptions, as the helper reads it. */
   GSList* comps = NULL;
   if (!e_cal_client_get_objects_for_uid_sync(client, uid, &comps, NULL, NULL) || comps == NULL) {
-    return 1;
+    return FALSE;
   }
   ICalComponent* comp = e_cal_component_get_icalcomponent(comps->data);
   icalcomponent* todo = i_cal_object_get_native(I_CAL_OBJECT(comp));
-  icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
-  icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  icalcomponent_add_property(todo, icalproperty_new_completed(now));
-  icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
-  if (!e_cal_client_modify_object_sync(client, comp, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
-                                       NULL, NULL)) {
-    return 1;
-  }
+  mark(todo);
+  gboolean saved = e_cal_client_modify_object_sync(client, comp, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, NULL, NULL);
+  g_slist_free_full(comps, g_object_unref);
+  return saved;
+}
+
+static int close_task(const char* list, const char* uid) {
+  ECalClient* client = connect_list(list);
+  if (client == NULL || !save_task(client, uid, mark_completed)) return 1;
   printf("1\n");
   return 0;
+}
+
+/* A task that fails does not keep the others from being reopened. */
+static int reopen_tasks(const char* list, int n, char** uids) {
+  ECalClient* client = connect_list(list);
+  if (client == NULL) return 1;
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (save_task(client, uids[i], mark_open)) ++total;
+  }
+  printf("%d\n", total);
+  return total < n;
 }
 
 int main(int argc, char** argv) {
@@ -111,6 +150,9 @@
     return run_lists(argc - 3, argv + 3);
   }
   if (strcmp(argv[1], "close") == 0 && argc == 4) return close_task(argv[2], argv[3]);
+  if (strcmp(argv[1], "reopen") == 0 && argc >= 4) {
+    return reopen_tasks(argv[2], argc - 3, argv + 3);
+  }
   if (strcmp(argv[1], "hold") == 0) return run_lists(argc - 2, argv + 2);
   return 1;
 }
